path.dirname, path.basename and path.extname misread a path that ends in a slash: "/a/b/" has itself as parent and no file name. Trailing slashes should not change their answers, so "file/" is refused a parent like "file", and pages can pass folder paths safely.

The three commands hand the text from path_arg straight to std::filesystem, which treats a trailing separator as being followed by an empty last component. For "/a/b/", parent_path() therefore only removes that empty component and path.dirname answers "/a/b", the same folder again. filename() is empty for the same input, so path.basename fails with "the path has no file name". extension() is empty as well, so path.extname fails on "a.tar.gz/" although it answers "gz" for "a.tar.gz".

The cause is in how the argument is read, so I want one reader that removes trailing separators, used by these three commands. I leave path_arg itself alone: it promises to take any string as it is, and other commands probably read through it, where a trailing separator may be part of the answer. Running the argument through lexically_normal() would not help, because it keeps a trailing separator and would also fold ".." parts that nobody asked to have folded.

The root needs care. Trimming stops at one character, so "/" stays "/", and "//" becomes "/". Both are still refused by path.dirname, which checks has_relative_path(), and by path.basename, whose name is empty. An empty string is not touched. One answer turns into an error: path.dirname gives "file" for "file/" today, and will refuse it as it already refuses "file". That follows from reading both spellings as the same entry, and the comment there should say so.

With the trimmed text, "/a/b/" gives "/a" from path.dirname and "b" from path.basename, and "/a/" gives "/" as its parent. The "ext" suffix also works on such a path: "x.txt/" with ".txt" gives "x". Tests should pin these values, a repeated separator such as "a/b//", the refusal of "file/", and the unchanged refusal of "/".

@@ -12,6 +12,14 @@
 
 // Path commands only work on text, so any string is taken as it is.
 fs::path path_arg(Request& q) { return fs::path(q.args.get<std::string>("path")); }
+
+// The path argument without its trailing separators, for the commands that take a path apart:
+// std::filesystem sees an empty last part after them. "a/b/" is read as "a/b"; the root stays "/".
+fs::path entry_arg(Request& q) {
+  std::string text = q.args.get<std::string>("path");
+  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return fs::path(text);
+}
 
 fs::path joined(Request& q) {
   fs::path out;
@@ -42,13 +50,14 @@
     return normal(base / joined(q));
   });
   r["path.dirname"] = answer([](Request& q) -> host::Json {
-    fs::path p = path_arg(q);
-    // "/" has no relative part and "file" has no parent, so both are refused. "/a" gives "/".
+    fs::path p = entry_arg(q);
+    // "/" has no relative part and "file" has no parent, so both are refused, and "file/" like
+    // "file". "/a" gives "/", and so does "/a/".
     if (!p.has_relative_path() || !p.has_parent_path()) throw Failure("path.dirname: the path has no parent");
     return p.parent_path().string();
   });
   r["path.basename"] = answer([](Request& q) -> host::Json {
-    std::string name = path_arg(q).filename().string();
+    std::string name = entry_arg(q).filename().string();
     if (name.empty()) throw Failure("path.basename: the path has no file name");
     // The suffix is cut only when the name ends with it and is not the whole name: "x.txt" with
     // ".txt" gives "x", but ".txt" stays ".txt".
@@ -58,7 +67,7 @@
     return name;
   });
   r["path.extname"] = answer([](Request& q) -> host::Json {
-    std::string ext = path_arg(q).extension().string();
+    std::string ext = entry_arg(q).extension().string();
     // `extension()` keeps the dot, so a lone "." from "a." counts as none. "a.tar.gz" answers
     // "gz".
     if (ext.size() < 2) throw Failure("path.extname: the path has no extension");
